The player store accepts nearly any SQLite database it is pointed at. If the path names another program's file whose user_version is 0, the store creates its own tables there and overwrites that version number. If the number happens to be 1, the store opens the file even though its tables or columns are absent. If it is higher, the error blames a newer version of the store. Please recognise such files when opening, refuse them with an error that says what does not fit, and do this before the schema script runs. New files, half-created stores and existing stores must keep opening.

Open decides what to do with a file from one number, user_version. Below SchemaVersion, which is 1, it runs the Schema script; at 1 it leaves the file as it is; above 1 it throws. That number is a weak sign of identity, because every SQLite database has one and it stays 0 unless a program sets it. So 0 means "new file" to this code, although it equally describes a full database that belongs to somebody else.

The case that does damage is the low number. Take a database at version 0 that holds one table, songs. Under the present lines current is 0, Execute runs Schema, the store's tables appear next to songs, and the last statement sets user_version to 1. If the owner of that file uses the number for its own migrations, its record is lost. The open succeeds, so nothing tells the user that the path was wrong.

The other two cases are failures with poor explanations. A database at version 1 without a players table passes both comparisons, so the open succeeds and the first statement that needs the table probably fails with a plain SQLite error. A database at version 7 that holds only songs gets the text "was written by a newer version (schema 7)", which sends the reader off to look for an update that does not exist.

The usual SQLite answer would be an application_id stamped into the header. I do not want it here, because existing stores have no such stamp. I would need a rule for unstamped files anyway, and the stored format would change for the sake of a check. The tables themselves already say what the file is, so I compare those with what the schema creates.

The comparison needs a list of the expected columns, and I keep it as StoreColumns right below Schema, one entry per table and column. Parsing the script text to derive the list would be fragile. The price is that the list and the script have to be kept in step by hand, and the comment above StoreColumns says so. Only names are listed; types and keys are not compared, since a wrong type is an unlikely accident when all the names agree.

The rule for foreign tables depends on the version. Below 1, any table or view that the schema does not create is a reason to refuse, because this is the moment when the script would write into the file. At 1, extra tables are tolerated: somebody may have added one to a working store, and that file opens under the present lines. At 1 the requirement is instead that each listed table and column exists.

Above 1, I have to be careful not to claim too much. A later schema may well add tables, so an unknown name proves nothing. I call the file foreign only when it holds tables or views and none of them is known. An empty file marked 7, or a file at 7 that contains players, therefore still reaches the message about the newer version, while the songs file at 7 is now described as not being a player store.

A setup that was interrupted must still recover. The comment above Schema says that each statement commits on its own and that the version is set last, so such a file sits at 0 with some of the tables. FindMismatch finds no unknown name there, skips the tables that are still missing, and checks the columns of those that exist. Then the script runs again as it does today. A new file has no tables at all and passes in the same way.

The column check also matters below 1. IF NOT EXISTS passes silently over a table that has the right name and the wrong columns. Suppose another program has a players table with the columns name and score. The present lines skip creating it, add the other tables and set the version to 1. With the new lines the result is the error text "the table players has no column uid", and the script does not run.

SQLite ignores ASCII case in table and column names, so a table called Players satisfies the store's statements. My comparison must not be stricter than SQLite, or a file that works now would be refused. SameName uses sqlite3_stricmp for table names, and the column query compares with COLLATE NOCASE. SQLite's own tables, such as sqlite_sequence and sqlite_stat1, are left out of the list by their reserved prefix, since their presence says nothing about who owns the file.

For the columns I use pragma_table_info as a table-valued function, so the table name can be bound like any other parameter. It needs SQLite 3.16, which is older than the upsert syntax in use elsewhere in the store, so it should raise no requirement. The check runs up to eleven small statements per open. Once an open has succeeded, the handle is kept in db, so the cost does not recur with each request.

The order inside Open is the heart of it. FindMismatch runs directly after the version is read and before either comparison with SchemaVersion, so the script cannot start on a refused file. It issues only SELECT statements. Open throws on a mismatch inside the existing try block, so the catch block closes the handle and db stays null; a later request looks at the file again, which helps when the user has moved the wrong file away. The comment in that block speaks of the version statement alone, so I widen it to the other statements that the check prepares.

Callers need no new handling. RunStoreRequest turns an exception into a Failed result with its text, so a wrong file arrives as Failed and not as NotFound or Refused. That suits the status, because the store could not answer. What callers will notice is that a version 0 file with foreign tables now fails where it used to be adopted, and that a version 1 file lacking just one table fails on every request that gets as far as opening it, including one that would not have used that table.

Tests should create small databases directly with SQLite. One with songs at version 0 must give Failed, and reopening it afterwards must show songs alone and version 0. One at version 1 without tables must name players as missing, and one with a different players table must name uid. An empty file at version 7 must keep the newer-version text. On the accepting side, I would cover a fresh path, a version 0 file that holds only a correct players table, and a finished store with an additional table.

@@ -3,13 +3,20 @@
  * Database, locks its mutex, opens the file on first use and works through short-lived prepared
  * statements. A merge write verifies the secret, then updates the document and its rows in
  * document_integers in one transaction; the range query finds documents through those rows. Broken
- * rules come back as Refused, while SQLite errors and unreadable documents are thrown.
+ * rules come back as Refused, while SQLite errors and unreadable documents are thrown. So is the
+ * finding that the file is some other program's database, which is made before the schema script
+ * can write to it.
  */
 #include "engine/cloud/SqliteDocumentStore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/cloud/DocumentLimits.h"
 #include "engine/cloud/PlayerAccountRules.h"
@@ -27,7 +34,8 @@
 // Each statement commits on its own, so user_version is set last: a run cut short leaves it at 0,
 // and the next open repeats the script, which IF NOT EXISTS permits. The number must match
 // SchemaVersion. No foreign key ties document_integers to documents, so the code has to keep them
-// in step.
+// in step. IF NOT EXISTS also passes over a table of the same name with other columns, which is why
+// Open compares the file with StoreColumns before it runs the script.
 constexpr const char* Schema = R"sql(
 CREATE TABLE IF NOT EXISTS players (
     uid TEXT PRIMARY KEY,
@@ -51,6 +59,27 @@
 PRAGMA user_version = 1;
 )sql";
 
+// One column that a player store must have.
+struct StoreColumn {
+    const char* table;
+    const char* column;
+};
+
+// Every column that Schema creates, by which Open tells a player store from another database. A
+// column added to Schema belongs here too.
+constexpr StoreColumn StoreColumns[] = {
+    {"players", "uid"},
+    {"players", "salt"},
+    {"players", "secret_hash"},
+    {"documents", "collection"},
+    {"documents", "id"},
+    {"documents", "fields"},
+    {"document_integers", "collection"},
+    {"document_integers", "id"},
+    {"document_integers", "field"},
+    {"document_integers", "value"},
+};
+
 // Owns one prepared statement for its scope. Parameters count from 1 and columns from 0. It must
 // be gone before the connection closes, since sqlite3_close refuses while statements remain.
 class Statement {
@@ -114,6 +143,60 @@
     return std::move(*parsed);
 }
 
+// SQLite ignores ASCII case in the names of tables, so a table "Players" serves as players.
+bool SameName(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether Schema creates a table of this name.
+bool IsStoreTable(const std::string& name) {
+    return std::any_of(std::begin(StoreColumns), std::end(StoreColumns),
+                       [&name](const StoreColumn& known) { return SameName(known.table, name); });
+}
+
+// The tables and views in the file, without those SQLite keeps for itself, such as sqlite_sequence
+// and sqlite_stat1.
+std::vector<std::string> TableNames(sqlite3* db) {
+    Statement list(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                       "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    std::vector<std::string> names;
+    while (list.Step()) names.push_back(list.Text(0));
+    return names;
+}
+
+bool HasColumn(sqlite3* db, const StoreColumn& expected) {
+    Statement find(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    find.Bind(1, expected.table).Bind(2, expected.column);
+    return find.Step();
+}
+
+// Why a file with this user_version cannot be a player store; nullopt when nothing speaks against
+// it. It only reads, so a refused file keeps its tables and its version.
+std::optional<std::string> FindMismatch(sqlite3* db, int version) {
+    const std::vector<std::string> tables = TableNames(db);
+    const auto stranger = std::find_if_not(tables.begin(), tables.end(), IsStoreTable);
+    if (version > SchemaVersion) {
+        // A later schema may have added tables, so an unknown one proves nothing here. A file that
+        // holds tables and not one of the store's is no later store, though.
+        if (!tables.empty() && std::none_of(tables.begin(), tables.end(), IsStoreTable))
+            return "it holds '" + *stranger + "' and none of the store's tables";
+        return std::nullopt;
+    }
+    // Before the schema is complete, a file may hold some of the store's tables, left by a run cut
+    // short, but no others. A finished store may have been given further tables since.
+    if (version < SchemaVersion && stranger != tables.end()) return "it already holds '" + *stranger + "'";
+    for (const StoreColumn& expected : StoreColumns) {
+        const bool present = std::any_of(tables.begin(), tables.end(),
+                                         [&expected](const std::string& name) { return SameName(name, expected.table); });
+        if (!present) {
+            // The script will still create it.
+            if (version < SchemaVersion) continue;
+            return std::string("the table ") + expected.table + " is missing";
+        }
+        if (!HasColumn(db, expected))
+            return std::string("the table ") + expected.table + " has no column " + expected.column;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Shared by the store and its running requests; the last holder closes the file. Verify expects
@@ -127,7 +210,8 @@
         if (db) sqlite3_close(db);
     }
 
-    // Opens the file and brings its schema up to date; called under the mutex.
+    // Opens the file, makes sure that it is a player store or can become one, and brings its schema
+    // up to date; called under the mutex.
     sqlite3* Open() {
         if (db) return db;
         sqlite3* opened = nullptr;
@@ -143,14 +227,18 @@
             sqlite3_busy_timeout(opened, 5000);
             Statement version(opened, "PRAGMA user_version");
             // A new file reports 0 and gets the schema, a file at 1 is left as it is, and one at 2
-            // or more is refused.
+            // or more is refused. Other programs use the same number for their own purposes and 0
+            // is its default, so the tables are looked at before the number is trusted.
             const int current = version.Step() ? std::stoi(version.Text(0)) : 0;
+            if (auto mismatch = FindMismatch(opened, current))
+                throw std::runtime_error(path + " is not a player store: " + *mismatch);
             if (current > SchemaVersion)
                 throw std::runtime_error(path + " was written by a newer version (schema " + std::to_string(current) + ")");
             if (current < SchemaVersion) Execute(opened, Schema);
         } catch (...) {
-            // Unwinding has already finalised the version statement, so the close can succeed; db
-            // is still null, so the next request tries again.
+            // Unwinding has already finalised the version statement and those of FindMismatch, so
+            // the close can succeed; db is still null, so the next request tries again and finds
+            // out if the file has been replaced.
             sqlite3_close(opened);
             throw;
         }
